The tests for courtesies and staff consumption claim that a conversion is one unit of work, but they prove it at one refused write each. A refused courtesy is only tried at a stock movement, and a refused staff consumption only at the prepaid debit, without looking at the ledger or the stock. Half a conversion could go unnoticed. The main writes of both conversions should be refused in turn, each refusal leaving the orders, journal, outbox, audit log, ledger, stock and third-party accounts as they were. A failed courtesy should not use up its number. Cases where nothing is converted deserve the same full comparison.

The promise under test is that a courtesy or a staff consumption either happens whole or does not happen. The present tests check that promise at one point per conversion. AFailurePartWayLeavesTheAccountWhole refuses the MovInvHoy insert of 'Limon', and StaffConsumptionThatCannotUndoTheAccountsChangesNothing refuses the CXPG delete where IDEMPLEADO is 2. Any write that comes after the refused one could sit in a transaction of its own, and both tests would still pass.

The pictures they compare are also uneven. The courtesy test compares Foto, which holds Comandas, ComanCyG, COMUNICACIONES, CORRECCIONES and ACOMPANAMIENTOS, and then checks Ledger and Stock separately. The staff test compares Foto plus CXPG and looks at neither Rvent nor MovInvHoy. A stock movement left behind by a failed staff consumption would therefore be seen only if its outbox row were left behind as well.

A concrete case shows why the refused write matters. Suppose the program wrote the ledger, the audit rows and the stock in one transaction and then removed the open lines of table 7 in a second one. Refusing the 'Limon' movement undoes the whole first transaction, so the present test finds everything as before and passes. If the delete of the 'Limonada' line is refused instead, the ledger and the stock already hold the courtesy while table 7 is still open to be charged. A test with that refusal sees different rows in Rvent, MovInvHoy and CORRECCIONES, and fails.

I start with one picture that both conversions share. FotoCompleta, a method of the fixture, takes Foto and appends Rvent, MovInvHoy and CXPG through FilasTabla, with the same "--" separators that Foto uses. I do not widen Foto itself, because it belongs to a shared header, and its meaning there is the tables that paying and registering write. The ledger, the stock and the third-party accounts matter to conversions, so the wider picture belongs in this fixture.

For the refusals I choose value-parameterized tests over a loop with SCOPED_TRACE. A refusal set by RechazarEscrituras probably stays in the database until the test ends, so a loop would pile one refusal on top of another, and the later rounds would no longer say which write failed. With TEST_P each refusal gets a fresh fixture and a fresh database day. Rechazo carries the three arguments of RechazarEscrituras, and a small PrintTo makes a failure name the operation and the table instead of dumping bytes.

The courtesy is refused at four points: the ledger row of 'Limonada', its audit row, the stock movement of 'Limon', and the delete of the 'Limonada' line from Comandas. The third one is the case that exists today, so nothing already covered is lost. Limonada is the second product of the account, which means that Bandeja Paisa has probably been handled by the time the refusal arrives. That makes it a failure part way rather than one at the very start.

The conditions on 'Limonada' and 'Limon' also let the test go further. Table 8 holds one Bandeja Paisa, which none of the four conditions matches, so it can still become a courtesy after table 7 has failed. This shows that a failed conversion leaves the connection usable. It also shows what happened to the courtesy number.

With table 7 refused and table 8 converted, the audit log must read "8|Bandeja Paisa|-1|25000|Enviado Cortesia|Cortesia|1|Cajero Día" and nothing else. The 25000 is one unit of Bandeja Paisa, and the 1 is the first courtesy number of the day. If the failed courtesy had used up a number, the row would carry 2. If it had left its own audit row behind, there would be more than one row. The present test converts nothing after the exception, so it does not show which number the next courtesy takes.

The staff consumption needs a richer invoice than the one it has now, which is a Limonada paid in cash. I sell one Bandeja Paisa on table 7 for 25000, with a discount of 5000 and 20000 in cash, and then register its receivable and its prepaid debit with RegistrarCuentasDeVenta. That single invoice has something in every table that the conversion should clear, so each refusal has a row to act on.

Its six refusals are the audit row, the stock movement of product 101, the invoice's line in Comandas, the 'Descuentos en Ventas' row in ComanCyG, the receivable of third party 44, and the prepaid debit of third party 2. The last is today's case. For the audit row I match on ESTADO 'Enviado Cortesia' rather than on a product name, because that state identifies the rows a conversion writes there. I leave out a refused ledger row for the staff consumption: the conversion probably writes one, but I would first have to check how its row reads before resting a case on it. FotoCompleta still compares Rvent after each of the six refusals.

Expecting plataforma::ErrorBD is right for every one of these cases. Both present tests already expect that type for a refused insert and a refused delete. An engine that holds an action and sends it later reports the error from a later statement or from the commit, and the unit still fails whole. The test therefore does not depend on when the refusal surfaces, only on its type and on what is left afterwards.

The cases that convert nothing deserve the same picture. NothingHappensWithoutAnOpenAccount compares Foto only, and the refused consumption of an invoice whose receivable was paid compares Foto plus CXPG. Both can use FotoCompleta, which contains what they compare today. In both cases the conversion answers false, so the ledger and the stock should be as untouched as the orders.

Invoice 0 has a weaker check still. The comment says that nothing is converted, but the test only looks at the line of table 9. An audit row or a ledger row written for invoice 0 would pass. I take the picture after the order for table 9 and compare it after the call, and I keep the present check of "9|Bandeja Paisa|Pendiente|0". The picture includes the control row as well, so it also pins that the invoice counter, 125 after the last round of the loop, does not move for invoice 0.

I do not assert anything about the printed voucher after a failed courtesy. Paper cannot be rolled back, and whether the voucher goes out before or after the writes is a separate decision. These tests should pin the stored data only. No production code has to change, because the program is meant to keep this promise already, and the cases make sure that it goes on doing so.

@@ -42,6 +42,12 @@
     QStringList Stock() {
         return Filas("SELECT CODIGO, CONCEPTO, CANTIDAD FROM MovInvHoy ORDER BY ID", {"CODIGO", "CONCEPTO", "CANTIDAD"});
     }
+    // Every table a conversion may write: those of Foto, the results ledger, the stock
+    // movements and the accounts of third parties.
+    QStringList FotoCompleta() {
+        return Foto(db()) + QStringList{"--"} + FilasTabla(db(), "Rvent", "ID") + QStringList{"--"} +
+               FilasTabla(db(), "MovInvHoy", "ID") + QStringList{"--"} + FilasTabla(db(), "CXPG", "IDCOMANDA");
+    }
 };
 
 // Table 7 was paid earlier in the day; its second account becomes a courtesy. The paid invoice
@@ -85,23 +91,47 @@
 TEST_F(Cortesias, NothingHappensWithoutAnOpenAccount) {
     dia().Pedido("7", {{"101", 1}});
     ASSERT_GT(dia().PagarEfectivo("7"), 0);
-    const QStringList antes = Foto(db());
+    const QStringList antes = FotoCompleta();
     EXPECT_FALSE(DAO_Comandas().ConvertirCortesia("7", "Cortesia"));
     EXPECT_FALSE(DAO_Comandas().ConvertirCortesia("15", "Cortesia"));
-    EXPECT_EQ(Foto(db()), antes);
+    EXPECT_EQ(FotoCompleta(), antes);
     EXPECT_TRUE(impresion().llamadas.isEmpty());
 }
 
-TEST_F(Cortesias, AFailurePartWayLeavesTheAccountWhole) {
+// One write of a conversion that the database refuses, as RechazarEscrituras takes it.
+struct Rechazo {
+    const char* tabla;
+    const char* operacion;
+    const char* condicion;
+};
+void PrintTo(const Rechazo& r, std::ostream* os) {
+    *os << r.operacion << ' ' << r.tabla << " (" << r.condicion << ')';
+}
+
+class CortesiaRechazada : public Cortesias, public ::testing::WithParamInterface<Rechazo> {};
+
+// Whichever write is refused, the account stays whole and open. Every refusal concerns the
+// Limonada of table 7, so table 8 can still become a courtesy: it takes the number the failed
+// one did not spend.
+TEST_P(CortesiaRechazada, LeavesTheAccountWholeAndSpendsNoNumber) {
     dia().Pedido("7", {{"101", 1}, {"201", 1}});
-    RechazarEscrituras("MovInvHoy", "INSERT", "NEW.NOMBRE = 'Limon'");
-    const QStringList antes = Foto(db());
-    const QStringList rvent = Ledger();
+    dia().Pedido("8", {{"101", 1}});
+    const Rechazo& r = GetParam();
+    RechazarEscrituras(r.tabla, r.operacion, r.condicion);
+    const QStringList antes = FotoCompleta();
     EXPECT_THROW(DAO_Comandas().ConvertirCortesia("7", "Cortesia"), plataforma::ErrorBD);
-    EXPECT_EQ(Foto(db()), antes);
-    EXPECT_EQ(Ledger(), rvent);
+    EXPECT_EQ(FotoCompleta(), antes);
     EXPECT_TRUE(Stock().isEmpty());
-}
+
+    ASSERT_TRUE(DAO_Comandas().ConvertirCortesia("8", "Cortesia"));
+    EXPECT_EQ(Log(), QStringList({"8|Bandeja Paisa|-1|25000|Enviado Cortesia|Cortesia|1|Cajero Día"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaEscritura, CortesiaRechazada,
+                         ::testing::Values(Rechazo{"Rvent", "INSERT", "NEW.NOMBREPRODUCTO = 'Limonada'"},
+                                           Rechazo{"CORRECCIONES", "INSERT", "NEW.NOMBREPRODUCTO = 'Limonada'"},
+                                           Rechazo{"MovInvHoy", "INSERT", "NEW.NOMBRE = 'Limon'"},
+                                           Rechazo{"Comandas", "DELETE", "OLD.NOMBREPRODUCTO = 'Limonada'"}));
 
 // Staff consumption of a paid invoice: only its own rows and its sales discount go; a
 // purchase row that carries the same number as a supplier invoice stays.
@@ -164,26 +194,38 @@
     EXPECT_EQ(-DAO_CxPg().getSaldoPrePago("01", "4711"), Moneda(44000));
 }
 
-// The entries go in the conversion's own transaction: a refused delete of the prepaid debit,
-// the last one written, keeps the invoice and its receivable too.
-TEST_F(Cortesias, StaffConsumptionThatCannotUndoTheAccountsChangesNothing) {
-    dia().Pedido("7", {{"201", 1}});
-    const int factura = dia().PagarEfectivo("7");
-    RegistrarCuentasDeVenta(factura, Moneda(6000));
-    RechazarEscrituras("CXPG", "DELETE", "OLD.IDEMPLEADO = 2");
-    const QStringList antes = Foto(db()) + FilasTabla(db(), "CXPG", "IDCOMANDA");
+class GastoPersonalRechazado : public Cortesias, public ::testing::WithParamInterface<Rechazo> {};
+
+// The invoice has a line, a sales discount, a receivable and a prepaid debit, and all of them go
+// in the conversion's own transaction: whichever write is refused, the invoice keeps them all.
+TEST_P(GastoPersonalRechazado, ChangesNothing) {
+    dia().Pedido("7", {{"101", 1}});
+    const int factura = dia().Pagar("7", {DiaNegocio::Medio(0, "Efectivo", 20000)}, {}, 5000);
+    ASSERT_GT(factura, 0);
+    RegistrarCuentasDeVenta(factura, Moneda(20000));
+    const Rechazo& r = GetParam();
+    RechazarEscrituras(r.tabla, r.operacion, r.condicion);
+    const QStringList antes = FotoCompleta();
     EXPECT_THROW(DAO_Comandas().ConvertirGastoPersonal(factura, "Gasto Personal", false), plataforma::ErrorBD);
-    EXPECT_EQ(Foto(db()) + FilasTabla(db(), "CXPG", "IDCOMANDA"), antes);
-}
+    EXPECT_EQ(FotoCompleta(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaEscritura, GastoPersonalRechazado,
+                         ::testing::Values(Rechazo{"CORRECCIONES", "INSERT", "NEW.ESTADO = 'Enviado Cortesia'"},
+                                           Rechazo{"MovInvHoy", "INSERT", "NEW.CODIGO = '101'"},
+                                           Rechazo{"Comandas", "DELETE", "OLD.NOMBREPRODUCTO = 'Bandeja Paisa'"},
+                                           Rechazo{"ComanCyG", "DELETE", "OLD.CONCEPTO = 'Descuentos en Ventas'"},
+                                           Rechazo{"CXPG", "DELETE", "OLD.IDEMPLEADO = 44"},
+                                           Rechazo{"CXPG", "DELETE", "OLD.IDEMPLEADO = 2"}));
 
 // A receivable the customer already paid has its payment in the till: the invoice stays.
 TEST_F(Cortesias, StaffConsumptionOfAnInvoiceWhoseReceivableWasPaidIsRefused) {
     dia().Pedido("7", {{"201", 1}});
     const int factura = dia().PagarEfectivo("7");
     ASSERT_TRUE(DAO_CxPg().setCerrarRegistro(RegistrarCuentasDeVenta(factura, Moneda(6000)).receivable, "Efectivo"));
-    const QStringList antes = Foto(db()) + FilasTabla(db(), "CXPG", "IDCOMANDA");
+    const QStringList antes = FotoCompleta();
     EXPECT_FALSE(DAO_Comandas().ConvertirGastoPersonal(factura, "Gasto Personal", false));
-    EXPECT_EQ(Foto(db()) + FilasTabla(db(), "CXPG", "IDCOMANDA"), antes);
+    EXPECT_EQ(FotoCompleta(), antes);
 }
 
 // The number is given back only while it is still the last one issued.
@@ -201,7 +243,9 @@
     }
     // Invoice 0 is the open lines of the day, never an invoice: nothing is converted.
     dia().Pedido("9", {{"101", 1}});
+    const QStringList antes = FotoCompleta();
     DAO_Comandas().ConvertirGastoPersonal(0, "Gasto Personal", true);
+    EXPECT_EQ(FotoCompleta(), antes);
     EXPECT_EQ(Comandas(), QStringList({"9|Bandeja Paisa|Pendiente|0"}));
 }
 
